When a user is over their connection share, extra clients are held, but a held client that hangs up or runs out of time keeps its place until some live connection finishes. New clients can then be turned away although the queue is full of dead ones. Please have timed-out held clients closed when their time ends, and clear out departed ones before refusing a newcomer for lack of room.

A peer whose user already has maxConnectionsPerUser live connections goes into held_, provided heldOf(peer.uid) is below maxHeldPerUser and held_.size() is below maxHeld. The check that decides whether a held client gave up is in openHeld: it polls for POLLRDHUP and compares the peer's age with silentPeerTimeout. However, acceptPending never calls openHeld, and the opening comment names only a finished connection as its trigger. While all of a user's live connections stay busy, held entries are therefore not re-examined, and both limits count entries whose clients have already left.

Two cases with the default options show the effect. Suppose a user has 12 live connections and 64 held peers, 10 of which have hung up. For the next peer, 64 < 64 is false, so its socket is closed. With the new lines, openHeld first erases those 10, heldOf returns 54, and the newcomer is held. In the other case, a peer is held at second 0 and no live connection finishes until second 60. Today its socket stays open for the whole minute and is then erased, because 60 seconds exceeds the default timeout of 5. With a timer set at hold time, it is closed at about second 5, so its client learns much sooner that it will not be served.

I reuse openHeld for both triggers because it already has the right test for a client that gave up, and a second pruning loop would duplicate that test. Running it on every accept would also work, but it costs one poll per held peer, so acceptPending calls it only when there is no place. A single timer for the oldest held peer would need extra state in the class to track it. One detached one-shot timer per held peer needs none, and a timer whose peer has already been opened or erased merely causes one more pass over the queue.

The timing has to match exactly. The timer is due at since + silentPeerTimeout, using the same since that is stored in the entry, and openHeld compares with >=, so the peer already counts as expired when the timer fires on schedule. A strict comparison could miss it at that instant, which deserves a comment there. Since the timer is detached, it can fire after the listener is destroyed, so its callback holds a weak_ptr to alive_ and does nothing once that has expired. A queue full of clients that are still waiting within their time still leads to the newcomer being closed.

A test should fill the held queue, hang up one held client, connect another and check that the new one is not closed. A second test should keep a user's live connections busy, hold one more peer with a short silentPeerTimeout, and expect end-of-file on that peer while the live connections continue. A third should destroy the listener with a peer held and let the loop run past the deadline.

@@ -4,7 +4,9 @@
  * and checks the socket, and resume starts watching it. On each readable turn one peer is accepted
  * and its credentials read, and the per-user and total limits decide whether it is opened, held
  * unread, or dropped. A finished connection erases itself from connections_ through its onFinished
- * callback and then calls openHeld, so a user's held peers open as their live ones end.
+ * callback and then calls openHeld, so a user's held peers open as their live ones end. openHeld
+ * also runs when a held peer's time is up, and when a new peer finds no place left, so that held
+ * peers whose clients gave up are closed without waiting for a live connection to end.
  */
 #include "platform/xpc/XpcServiceListener.h"
 
@@ -107,10 +109,30 @@
     // dropped.
     if (connectionsOf(peer.uid) < options_.maxConnectionsPerUser) {
         open(std::move(client), peer);
-    } else if (heldOf(peer.uid) < options_.maxHeldPerUser && held_.size() < options_.maxHeld) {
-        held_.push_back({std::move(client), peer, loop_.now()});
+        return;
     }
-    // Otherwise closed: no one user may take every connection.
+    const auto hasPlace = [this, user = peer.uid] {
+        return heldOf(user) < options_.maxHeldPerUser && held_.size() < options_.maxHeld;
+    };
+    // Held clients that hung up still fill places, so those are cleared before this one is refused.
+    if (!hasPlace()) {
+        openHeld();
+    }
+    if (!hasPlace()) {
+        return;  // closed: no one user may take every connection
+    }
+    const TimePoint since = loop_.now();
+    held_.push_back({std::move(client), peer, since});
+    // Closes the peer when its time runs out, even if none of its user's connections ends before.
+    // Detached, as the peer may be opened first; the timer then finds nothing to do for it.
+    loop_
+        .scheduleAt(since + options_.silentPeerTimeout,
+                    [this, alive = std::weak_ptr<bool>(alive_)] {
+                        if (alive.lock()) {
+                            openHeld();
+                        }
+                    })
+        .detach();
 }
 
 void XpcServiceListener::open(FileDescriptor client, const ucred& peer) {
@@ -141,7 +163,8 @@
         // Its client gave up: it hung up, or its time to make a request ran out.
         pollfd gone{it->socket.get(), POLLRDHUP, 0};
         // poll with a zero timeout returns at once, and any nonzero result, an error included,
-        // drops the held peer; its age is measured on the run loop's clock.
+        // drops the held peer; its age is measured on the run loop's clock. The timer set when it
+        // was held is due at exactly silentPeerTimeout, so an age equal to that counts as run out.
         if (::poll(&gone, 1, 0) != 0 || loop_.now() - it->since >= options_.silentPeerTimeout) {
             it = held_.erase(it);
         } else if (connectionsOf(it->peer.uid) < options_.maxConnectionsPerUser) {
